The sales screen and manual form screenshots can show the wrong thing without the test noticing. The sales list and the freshly opened form are shot without waiting for their window to become active, so the list may appear unfocused. Whether the warning box's picture was saved is ignored, and a second box would block the run. Please make these shots dependable. Also add pictures that are missing today: the failed sale as the current row, the end of the sales list, and the manual form filled in but not yet sent.

The sales script gives the focus to the list, control 4002, and takes the shot on the next statement. The comment there says the list must show focused, but nothing checks that it does. A call to setFocus in a window that is not yet active only records which widget will get the focus. The list does not have the focus until the window manager activates the dialog.

This matters because the list control has separate colours for its current row with and without the focus. Pantallazo waits for the window to be exposed and framed, but not for it to be active. A shot taken between framing and activation is therefore saved successfully with the unfocused colours, and the slot passes. The picture of the freshly opened manual form has the same weakness, since its script consists of the shot alone.

The two other manual form scripts already start with prueba::VentanaActiva, which waits until the active window is exactly the dialog. I use the same call in the sales script and in the plain form script, so all the scripts start from the same condition. A fixed delay would be the alternative, but it would slow down every run and still prove nothing. For the sales list I also wait for hasFocus before the shot, because that is the condition its comment promises.

The sales screen has only one picture, taken in its opening state. The forty sales include a failed one in third place, yet no picture shows that row as the current one, and none shows the end of the list. Both are states a user reaches easily, and both depend on how the list draws its current row and scrolls. I add the two shots to the same script after the existing one, so 12-ventas is still taken before the list is moved.

Moving the list is not enough by itself, because a picture named after the failed sale should prove that it shows that sale. A small helper, FilaActual, checks that the current row is the expected one, that its current cell has a rectangle in sight, and that some cell of the row reads the expected serial. For the failed sale I call setCurrent(2) and expect S3. For the end I call goBottom and expect row 39 with S40, since rows count from 0.

I look for the serial in any column instead of naming a column number. The column order belongs to the sales screen, and a number copied into this test would break when a column moves although the picture is still right. The text is trimmed before the comparison because character fields of the table keep their trailing blanks. I assume that the grid lists the sales in the order they were added, which is probably so for a list that reads the table physically.

The manual form has a picture on opening and others after a send or a refused send, but none of the form filled in and waiting. I add a slot for that state and save it as 14-trazamanual-cargada. The suffix keeps it beside the opening picture without taking a new number, which another screenshot test may already use.

That slot needs the same steps the send script performs inline: choose event 111 in combo 4007, focus field 4002 and type the scan code. I move them into CargaEnvase so that the filled form and the sent form start from the same input. The explanation of how the code is composed moves with them, and the comment at EnStock now only says which pack it stocks.

CargaEnvase returns a bool instead of using QVERIFY inside. A failed QVERIFY in a void helper returns only from the helper, and the script would then carry on and click the send button. With a result, the script's own QVERIFY stops it at once. The helper also rejects a negative index from IndiceEvento, because otherwise a missing event and an empty combo would both give -1 and compare equal.

The helper's result also requires that response field 4039 does not yet read APROBADA. In the send script, the wait of up to 15000 ms looks for exactly that text. If the field already held it, the wait would succeed at once and say nothing about the send. Checking before the click makes the later approval evidence of this send. In the new slot, the same check confirms that the picture shows a form not yet approved.

The warning script has two further problems in its timer handler. It calls Pantallazo for 16-trazamanual-aviso and drops the returned bool, so a box that is never framed or a file that cannot be written leaves the picture missing while aviso is already true. The handler also returns early whenever aviso is set. If the click raised a second message box, no tick would accept it, and mouseClick would stay blocked inside that box's modal loop.

I replace the flag with a counter and keep the result of the shot. With one box the handler counts 1, saves the picture and accepts the box, and both checks after the click pass. With two boxes, the present code leaves the second one open and never reaches QVERIFY(aviso). The new code accepts both, the counter reads 2, and QCOMPARE(avisos, 1) reports the surplus box. With one box and a failed save, the present code passes this check, while the new QVERIFY(guardado) fails.

Accepting every message box calls for some care about re-entry, because Pantallazo processes events while it waits and the timer could tick again over the same box. I stop the timer before the shot and start it again after accept. By the next tick the accepted box is hidden and is no longer the active modal widget, so it cannot be counted twice. I also check that the response field shows no approval after the refused send, since an approval in 17-trazamanual-tras-aviso would contradict what that picture is for.

No existing check is loosened: the old test that a box appeared becomes the stricter test that exactly one did, and the focus checks stay where they are. The existing pictures keep their names, and three new ones join them. The slots still need a real display and QV_SCREENSHOTS, so a screenshot run is where activation of the sales window and framing of the message box still have to be confirmed.

@@ -1,5 +1,6 @@
 // Screenshots of the sales screen and the manual event form over the main window, at 1024 x 768 under
-// a window manager (scripts/screenshots.sh). Skipped without QV_SCREENSHOTS.
+// a window manager (scripts/screenshots.sh). Skipped without QV_SCREENSHOTS. The state a shot is
+// named after is checked, so that a picture of something else fails its test.
 #include "common/VentanaActiva.h"
 #include "support/Pantallazo.h"
 #include "support/Entorno.h"
@@ -24,6 +25,38 @@
 #include <QtTest>
 
 using namespace prueba;
+
+namespace {
+
+// True when `fila` is the current row of the list, in sight, and one of its cells reads `serie`.
+bool FilaActual(const kit::ListControl& lista, int fila, const QString& serie)
+{
+    if (lista.currentRow() != fila || lista.cellRect(fila, lista.currentColumn()).isEmpty())
+        return false;
+    for (int col = 0; col < lista.columnCount(); ++col) {
+        if (lista.cellText(fila, col).trimmed() == serie)
+            return true;
+    }
+    return false;
+}
+
+// Fills the manual form as the user does: event 111 in combo 4007, a pack scanned into field 4002.
+// The scan code is "01" + GTIN + "21" + serial: "01" + "07795312002103" + "21" + "55554444".
+// True when the form shows both and no approval yet, so that one seen later comes from a send.
+bool CargaEnvase(kit::Dialog& d)
+{
+    const QString codigo = QStringLiteral("01077953120021032155554444");
+    const int evento = IndiceEvento("111");
+    if (evento < 0)
+        return false;
+    Elige(d.Combo(4007), evento);
+    d.Field(4002)->setFocus();
+    QTest::keyClicks(d.Field(4002), codigo);
+    return d.Combo(4007)->currentIndex() == evento && d.Field(4002)->text() == codigo &&
+           d.Field(4039)->text() != QStringLiteral("APROBADA");
+}
+
+} // namespace
 
 // Each slot builds a fresh Entorno, queues a script on the desk under the dialog name its screen
 // opens, then opens that screen; the script acts on the open dialog and saves screenshots of its
@@ -52,9 +85,20 @@
         // after the screen below has closed.
         const auto ventana = VentanaPrincipal();
         e.desk.QueueDialog("ventas", [](kit::Dialog& d) {
-            // The sales list, control 4002, gets the focus before the shot so it shows focused.
-            d.ControlAs<kit::ListControl>(4002)->setFocus();
+            QVERIFY(prueba::VentanaActiva(d.Window()));
+            // The sales list, control 4002, has the focus before the shot so it shows focused.
+            auto* lista = d.ControlAs<kit::ListControl>(4002);
+            lista->setFocus();
+            QTRY_VERIFY(lista->hasFocus());
             QVERIFY(Pantallazo(QStringLiteral("12-ventas"), d.Window()));
+            // The failed sale, third of the forty, as the current row.
+            lista->setCurrent(2);
+            QVERIFY(FilaActual(*lista, 2, QStringLiteral("S3")));
+            QVERIFY(Pantallazo(QStringLiteral("12-ventas-fallida"), d.Window()));
+            // The end of the list: the fortieth sale.
+            lista->goBottom();
+            QVERIFY(FilaActual(*lista, 39, QStringLiteral("S40")));
+            QVERIFY(Pantallazo(QStringLiteral("12-ventas-final"), d.Window()));
         });
         // Opens the sales screen, which picks up the script queued under "ventas"; the call must
         // return true.
@@ -68,7 +112,23 @@
         PreparaManual(e);
         const auto ventana = VentanaPrincipal();
         e.desk.QueueDialog("trazamanual", [](kit::Dialog& d) {
+            QVERIFY(prueba::VentanaActiva(d.Window()));
             QVERIFY(Pantallazo(QStringLiteral("14-trazamanual"), d.Window()));
+        });
+        QVERIFY(tracing::TrazaManual());
+    }
+
+    // The form filled in and not sent yet: the event chosen, the pack scanned, no approval.
+    void trazaManualCargada()
+    {
+        Entorno e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        PreparaManual(e);
+        const auto ventana = VentanaPrincipal();
+        e.desk.QueueDialog("trazamanual", [](kit::Dialog& d) {
+            QVERIFY(prueba::VentanaActiva(d.Window()));
+            QVERIFY(CargaEnvase(d));
+            QVERIFY(Pantallazo(QStringLiteral("14-trazamanual-cargada"), d.Window()));
         });
         QVERIFY(tracing::TrazaManual());
     }
@@ -79,16 +139,12 @@
         Entorno e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         PreparaManual(e);
-        // Stocks the pack scanned below. The scan code is "01" + GTIN + "21" + serial: "01" +
-        // "07795312002103" + "21" + "55554444" gives "01077953120021032155554444".
+        // Stocks the pack that CargaEnvase scans.
         e.EnStock("07795312002103", "55554444");
         const auto ventana = VentanaPrincipal();
         e.desk.QueueDialog("trazamanual", [](kit::Dialog& d) {
             QVERIFY(prueba::VentanaActiva(d.Window()));
-            // Chooses event 111 in combo 4007 by its index.
-            Elige(d.Combo(4007), IndiceEvento("111"));
-            d.Field(4002)->setFocus();
-            QTest::keyClicks(d.Field(4002), QStringLiteral("01077953120021032155554444"));
+            QVERIFY(CargaEnvase(d));
             QTest::mouseClick(d.Button(4014), Qt::LeftButton);
             // Waits up to 15 s for response field 4039 to read APROBADA.
             QTRY_COMPARE_WITH_TIMEOUT(d.Field(4039)->text(), QStringLiteral("APROBADA"), 15000);
@@ -112,23 +168,29 @@
             // QMessageBox that the timer below can find.
             kit::RealDesk real;
             kit::DeskScope scope(real);
-            bool aviso = false;
+            int avisos = 0;
+            bool guardado = false;
             QTimer cierra;
-            // Fires every 100 ms; the flag lets only the first box be shot and accepted, so later
-            // ticks do nothing.
+            // Fires every 100 ms; the first box is shot and every box accepted, so that a second one
+            // fails the count below instead of blocking the click.
             QObject::connect(&cierra, &QTimer::timeout, &cierra, [&] {
                 auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!caja || aviso)
+                if (!caja)
                     return;
-                aviso = true;
-                Pantallazo(QStringLiteral("16-trazamanual-aviso"), caja);
+                // The shot handles events: no tick may come in over the same box meanwhile.
+                cierra.stop();
+                if (++avisos == 1)
+                    guardado = Pantallazo(QStringLiteral("16-trazamanual-aviso"), caja);
                 caja->accept();
+                cierra.start(100);
             });
             cierra.start(100);
             QTest::mouseClick(d.Button(4014), Qt::LeftButton);
-            // Checked right after the click with no wait, so the box must have been shown and
-            // accepted while the click was handled.
-            QVERIFY(aviso);
+            // Checked right after the click with no wait, so the one box must have been shown, shot
+            // and accepted while the click was handled.
+            QCOMPARE(avisos, 1);
+            QVERIFY(guardado);
+            QVERIFY(d.Field(4039)->text() != QStringLiteral("APROBADA"));
             QTRY_VERIFY(d.Field(4002)->hasFocus());
             QVERIFY(Pantallazo(QStringLiteral("17-trazamanual-tras-aviso"), d.Window()));
         });
